The single-instance tests check one later start against a running copy, but a user may start the program again several times while the first copy stays open. Please cover repeated starts on the same settings, where each refused copy ends before the next begins, and check that a request goes to the copy with those settings and not to one running on another settings file.

SingleInstance promises that the first copy listens for later starts, in the plural, and that a start on the same settings file makes the running copy emit activationRequested. The present check on that signal ends with asked.count() compared to 1, so it pins down a single request. The slot names show a second claim, side-by-side settings, a copy that ended and a missing display. None of them names a third start, or a request made while a copy with other settings is also listening.

Repeated starts matter because a refused copy is short-lived: it asks the first one to show itself and then ends. If its destructor cleaned up the shared local socket name, the first copy would become unreachable, and the following start would wrongly claim the settings. Two programs would then share the discovery port, which is what the class exists to prevent. A server that answered one connection and then stopped would go wrong in a similar way. From its declaration, the class probably gets both right, since m_server starts as nullptr and a refused copy has little to release, but a test should hold it there.

For this I use a loop of three later starts, with each SingleInstance constructed inside the loop body so that it is destroyed before the next one claims. The expected spy count equals the loop variable: 1, then 2, then 3. If ending the first refused copy broke the claim, the second pass would get true from Claim() and fail at once. I wait for each request before starting the next copy. Firing all three claims together would also test how simultaneous connections are handled, which the class does not promise anything about, and it could make the test depend on timing.

The second case needs two copies that run at the same time on different keys, each with its own spy. Claiming the first key again must return false, bring the first spy to 1 and leave the other spy at 0. The side-by-side test starts from two FreshKey() values passed straight to the constructors, so neither key can be used for a later claim. I therefore keep the contested key in a variable in a separate test instead of stretching that one. If the request went to the wrong copy, the wait on the first spy would time out after 5000 milliseconds, and the failure would point at delivery.

Both cases accept a request that is already in the spy or arrives within five seconds, because delivery goes through the event loop and may finish before or after Claim() returns. The exact comparison after the wait also catches a request that has been counted twice by then. Nothing in SingleInstance has to change, and the new slots only need their declarations next to the existing ones for Qt Test to run them.

@@ -15,6 +15,8 @@
   Q_OBJECT
 private Q_SLOTS:
   void secondClaimOnTheSameSettingsAsksTheFirst();
+  void everyLaterStartAsksTheFirstAgain();
+  void aRequestReachesTheCopyWithItsSettings();
   void otherSettingsRunSideBySide();
   void aCopyThatEndedLeavesNoClaim();
   void withoutADisplayTheProgramNamesTheCommandLine();
@@ -39,6 +41,37 @@
   // up to five seconds for it; the compare then rules out a second request.
   QVERIFY(asked.count() == 1 || asked.wait(5000));
   QCOMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::everyLaterStartAsksTheFirstAgain() {
+  const QString key = FreshKey();
+  SingleInstance first(key);
+  QVERIFY(first.Claim());
+  QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  for (int start = 1; start <= 3; ++start) {
+    // Each refused copy ends with its pass of the loop, as a second program would; that must leave
+    // the first copy's claim in place for the next start.
+    SingleInstance later(key);
+    QVERIFY(!later.Claim());
+    QVERIFY(asked.count() == start || asked.wait(5000));
+    QCOMPARE(asked.count(), start);
+  }
+}
+
+void TestSingleInstance::aRequestReachesTheCopyWithItsSettings() {
+  const QString key = FreshKey();
+  SingleInstance first(key);
+  SingleInstance other(FreshKey());
+  QVERIFY(first.Claim());
+  QVERIFY(other.Claim());
+  QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+  SingleInstance second(key);
+  QVERIFY(!second.Claim());
+  QVERIFY(firstAsked.count() == 1 || firstAsked.wait(5000));
+  QCOMPARE(firstAsked.count(), 1);
+  // The copy on the other settings file was listening too and must not raise its window.
+  QCOMPARE(otherAsked.count(), 0);
 }
 
 void TestSingleInstance::otherSettingsRunSideBySide() {
